The keyboard map and the gamepad map each manage their own entry storage by hand. Growing the array, following chains of 1-based links and emptying the table are written out twice, with small differences. A mistake in this code shows up as a lost binding or a stale pointer, and a correction to one map has to be repeated in the other. The keyboard limit also reads 10000 but takes effect at 10240 entries. Give both maps a single storage implementation, and let the stated limit be the real one. Lookups, duplicate handling, binding precedence, messages and capacities must stay as they are.

Both maps have the same structure: a heap array that grows by `realloc`, a static array of chain heads, and a `u16 next` in each entry that holds an index counted from 1. The keyboard side keeps this in `s_key_heads`, `s_keys`, `s_key_count` and `s_key_capacity`, and the pad side has the same four under other names. Every function that walks a chain therefore works on raw links, with a `- 1` on each access through a link and a `+ 1` or pre-increment on each store of a new one.

The duplication matters because the rules behind it are easy to break. `KeyMapHash_Add` has to grow the array before it walks the chain, because `link` may point into memory that `realloc` moves. It also writes the new entry beyond the counted ones and relies on a duplicate returning before `s_key_count` goes up. `GamepadMap_RemoveCommands` has to clear the heads before it links again. These are rules of the storage, yet they are mixed with the rules that decide which binding wins.

The limits show how the two copies have drifted apart. The pad map compares `s_pad_count` with `kPadLimit` on every add and clamps its last growth step to 1000. The keyboard map tests `s_key_count > kKeyLimit` only when the array is full, which happens at multiples of 256. With `kKeyLimit` at 10000, the test at 9984 entries passes and the array grows to 10240. The program therefore dies on the next add after 10240 entries, and the constant does not say so.

I want one small class template, `ChainTable`, that owns the entries, the heads, the count and the capacity. Its parameters are the entry type, the number of heads, the growth step and the limit. It offers `Full`, `Append`, `Link`, `Find`, `Remove` and `Clear`, plus read access by index. Each map keeps only its decisions: what an entry holds, which chain it belongs to, where it goes in that chain, and what to do when the table is full.

The obvious alternative is a `std::vector` for each map. It would take care of growth, but the heads and the links would still be written twice, and that is the harder half. It would also turn a failed allocation into an exception, where both maps now end in `Die("realloc failure")`. I keep `realloc` and that message inside the table, and a `static_assert` on trivially copyable entries guards the assumption that they can be moved bytewise.

Another option is to merge the maps into one table with one entry type. I decide against that because their matching rules differ. A key must equal the stored code, while a pad binding fits when all of its mask bits are held and other buttons may be held too. A shared entry would need fields that only one side uses. Passing the rule as a predicate to `Find` and `Link` keeps that difference in the map code and leaves the table ignorant of keys and buttons.

For the keyboard, `KeyMapHash_Add` first refuses a zero key, then ends the program if the table is full, then looks for the key. I keep the full test ahead of the duplicate search, because today a further nonzero key at 10240 entries reaches `Die` even when it is already bound. Setting `kKeyLimit` to 10240 gives exactly this behaviour with a plain equality test. Forty steps of 256 reach that number, so the clamp in the growth step changes nothing for keys.

When the key is found, the existing rules apply unchanged. The save-state menu or rewind takes the key from a slot, a slot that meets the menu or rewind returns true without binding, and any other duplicate returns false. When it is not found, the entry is appended and linked. Because the search comes first, there is no longer a need to write a provisional entry beyond the count, and no pointer into the array is held across a growth.

One internal detail does change: a new key goes to the front of its bucket's chain instead of the end. This is safe because a key occurs once in the table, so at most one entry of a chain can match. Take codes 1 and 256, which both fall into bucket 1 with `kBuckets` at 255. Today the chain runs 1, then 256. Afterwards it runs 256, then 1. Looking up either code gives the command it was bound to in both cases.

For the pad, order does matter, because `FindCmdForGamepadButton` returns the first entry that fits. `LinkPadEntry` must keep bindings with more modifiers first and the newest first among equals. The present loop stops at an entry whose mask is 0 or whose bit count is not above the new one. The test for 0 is redundant, since a mask of 0 has no bits and can never exceed the new count. The predicate therefore reduces to `BitCount(e.mask) > bits`.

As an example, button 10 gets a plain binding to command 67, then one with mask 0x10 to command 69, then another plain one to command 68. Under the present lines the chain is 69, 68, 67. With `held` at 0x30 the lookup gives 69, and with `held` at 0 it gives 68. Under the new lines, 69 goes ahead of 67 because 0 is not above 1, and 68 then passes 69 and stops before 67. The chain and both answers are the same.

`GamepadMap_RemoveCommands` keeps its early exit when nothing is dropped, since the chains are still valid then. Otherwise the table compacts the entries in the order they were added, empties every head and calls `LinkPadEntry` for each kept index in turn. That callback follows only links that have been set again, as it does now. The command range test moves into a predicate with the same half-open bounds, `first` up to but not including `first + count`.

Nothing changes for the callers. The input code passes the pad's number times `kPadButtonCount` plus the button, and the range check against `kPadHeads` stays in front of the table, which does no bounds check of its own. The launcher bridge reloads both maps, so clearing must leave a table that can be filled again. `Clear` frees the array and zeroes the heads, the count and the capacity together, so no head can outlive its entries.

Tests should pin down behaviour through the existing functions, not through the table. For keys, that means two codes that share a bucket, a refused duplicate, the menu taking a slot's key in either order, and growth past 256 entries with early keys still found. For pads, it means the chain order above, the refusal of binding 1001, and a repeated row that replaces its bindings while the others keep their precedence. Clearing and refilling each map would cover the reload.

@@ -1,10 +1,11 @@
 /*
  * Turns the [KeyMap] and [GamepadMap] rows into two lookup tables and finds the command for a key
  * or a pad button. Each map is reloaded in three steps: clear it, read its rows, then add defaults
- * for rows that were not given, which relies on the flags parsing sets. Both tables are arrays
- * whose entries are chained by indices counted from 1, so 0 ends a chain and the arrays can move
- * when they grow. The maps share the row table and the slot check, but a key needs exactly its
- * modifiers while a pad button allows others to be held.
+ * for rows that were not given, which relies on the flags parsing sets. Both tables are of one
+ * type, ChainTable, which owns the entries, their chains and their growth; each map decides what
+ * an entry holds, where it goes in its chain and what happens when the table is full. The maps
+ * also share the row table and the slot check, but a key needs exactly its modifiers while a pad
+ * button allows others to be held.
  */
 #include "host/input/keymap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/fatal.h"
 #include "base/ini_text.h"
@@ -77,6 +79,89 @@
   return code ? (u16)(code | modifiers) : 0;
 }
 
+// ---- entry table -------------------------------------------------------------------
+
+namespace {
+// The storage of both maps: one growing array that holds the entries in the order they were added,
+// and kHeads chains through it. The links are indices counted from 1, so 0 ends a chain and the
+// array can move when it grows. Entry is a plain struct with a `u16 next`, which only the table
+// sets. Chain numbers and indices are not checked here; the callers pass valid ones.
+template <typename Entry, int kHeads, int kGrow, int kLimit>
+class ChainTable {
+  static_assert(std::is_trivially_copyable<Entry>::value, "realloc moves the entries");
+  static_assert(kLimit <= 0xFFFF, "a link is a u16 counted from 1");
+
+ public:
+  bool Full() const { return count_ == kLimit; }
+
+  const Entry& operator[](int index) const { return entries_[index]; }
+
+  // Stores an entry, which is in no chain until Link is called, and gives its 0-based index. The
+  // caller tests Full first. Pointers to entries do not survive this call, as the array can move.
+  int Append(Entry entry) {
+    if (count_ == capacity_) Grow();
+    entries_[count_] = entry;
+    return count_++;
+  }
+
+  // Links entry `index` into chain `head`, behind the leading entries for which `stays_ahead` is
+  // true.
+  template <typename Pred>
+  void Link(int head, int index, Pred stays_ahead) {
+    u16* link = &heads_[head];
+    while (*link && stays_ahead(entries_[*link - 1])) link = &entries_[*link - 1].next;
+    entries_[index].next = *link;
+    *link = (u16)(index + 1);
+  }
+
+  // The first entry of chain `head` for which `matches` is true, or null.
+  template <typename Pred>
+  Entry* Find(int head, Pred matches) {
+    for (u16 i = heads_[head]; i; i = entries_[i - 1].next)
+      if (matches(entries_[i - 1])) return &entries_[i - 1];
+    return nullptr;
+  }
+
+  // Drops the entries for which `dropped` is true. If there are any, the others move up and their
+  // old links no longer hold, so every chain is emptied and `relink` is called with the index of
+  // each kept entry, in the order they were added, to link it again.
+  template <typename Pred, typename Relink>
+  void Remove(Pred dropped, Relink relink) {
+    int kept = 0;
+    for (int i = 0; i < count_; i++) {
+      if (dropped(entries_[i])) continue;
+      entries_[kept++] = entries_[i];
+    }
+    if (kept == count_) return;
+    count_ = kept;
+    memset(heads_, 0, sizeof heads_);
+    for (int i = 0; i < count_; i++) relink(i);
+  }
+
+  // The heads hold indices into the array, so they are cleared along with it.
+  void Clear() {
+    memset(heads_, 0, sizeof heads_);
+    free(entries_);
+    entries_ = nullptr;
+    count_ = capacity_ = 0;
+  }
+
+ private:
+  // Adds kGrow entries of room, but stops at the limit.
+  void Grow() {
+    int capacity = capacity_ + kGrow < kLimit ? capacity_ + kGrow : kLimit;
+    Entry* grown = (Entry*)realloc(entries_, sizeof(Entry) * capacity);
+    if (!grown) Die("realloc failure");
+    entries_ = grown;
+    capacity_ = capacity;
+  }
+
+  u16 heads_[kHeads] = {};
+  Entry* entries_ = nullptr;
+  int count_ = 0, capacity_ = 0;
+};
+}  // namespace
+
 // ---- keyboard map ----------------------------------------------------------------
 
 namespace {
@@ -85,50 +170,39 @@
 };
 }  // namespace
 
-enum { kBuckets = 255, kKeyGrow = 256, kKeyLimit = 10000 };
-static u16 s_key_heads[kBuckets];
-static KeyEntry* s_keys;
-static int s_key_count, s_key_capacity;
+enum { kBuckets = 255, kKeyGrow = 256, kKeyLimit = 10240 };
+static ChainTable<KeyEntry, kBuckets, kKeyGrow, kKeyLimit> s_keys;
 static bool s_row_named[kKeyMapRowCount];
 
 static bool IsSlot(int command) { return command >= kCmd_Load && command < kCmd_Fullscreen; }
 static bool IsMenu(int command) { return command == kCmd_SaveStateMenu || command == kCmd_Rewind; }
 
-// Appends a key to its bucket's chain. The first binding of a key wins, except that the save-state
+// The entry of an encoded key, or null.
+static KeyEntry* FindKey(u16 key) {
+  return s_keys.Find(key % kBuckets, [key](const KeyEntry& e) { return e.key == key; });
+}
+
+// Adds a key to its bucket's chain. The first binding of a key wins, except that the save-state
 // menu and rewind take a key from a save or load slot, whichever was added first. False means a
 // zero key or a refused duplicate.
 bool KeyMapHash_Add(u16 key, u16 command) {
   if (key == 0) return false;
-  // The array grows before the chain is walked, because `link` may point into it and realloc can
-  // move it.
-  if (s_key_count == s_key_capacity) {
-    // Tested only when the array is full, at multiples of 256: the last growth is at 9984 entries,
-    // and a further add at 10240 ends in Die.
-    if (s_key_count > kKeyLimit) Die("Too many keys");
-    KeyEntry* grown = (KeyEntry*)realloc(s_keys, sizeof(KeyEntry) * (s_key_capacity + kKeyGrow));
-    if (!grown) Die("realloc failure");
-    s_keys = grown;
-    s_key_capacity += kKeyGrow;
-  }
-  // Filled in beyond the counted entries. A duplicate returns before s_key_count goes up, so the
-  // next add overwrites this one.
-  KeyEntry* added = &s_keys[s_key_count];
-  *added = {key, command, 0};
-  u16* link = &s_key_heads[key % kBuckets];
-  while (*link) {
-    KeyEntry* e = &s_keys[*link - 1];
-    if (e->key == key) {
-      if (IsMenu(command) && IsSlot(e->command)) {
-        e->command = command;
-        return true;
-      }
-      // A slot binding that meets the menu's or rewind's key is dropped, yet gives true so that
-      // the caller prints no duplicate message.
-      return IsMenu(e->command) && IsSlot(command);
+  // Tested ahead of the duplicates: once the table is full, a key that is already bound ends in
+  // Die too.
+  if (s_keys.Full()) Die("Too many keys");
+  if (KeyEntry* e = FindKey(key)) {
+    if (IsMenu(command) && IsSlot(e->command)) {
+      e->command = command;
+      return true;
     }
-    link = &e->next;
-  }
-  *link = (u16)++s_key_count;
+    // A slot binding that meets the menu's or rewind's key is dropped, yet gives true so that the
+    // caller prints no duplicate message.
+    return IsMenu(e->command) && IsSlot(command);
+  }
+  // A key occurs once in the table, so its place in the chain makes no difference to the lookup.
+  // The front is reached without a walk.
+  int index = s_keys.Append({key, command, 0});
+  s_keys.Link(key % kBuckets, index, [](const KeyEntry&) { return false; });
   return true;
 }
 
@@ -190,9 +264,8 @@
   u16 code = KeyMapEncode(key, mods);
   if (!code) return 0;
   // The whole code must match, so Shift with X does not find a binding of plain X.
-  for (u16 i = s_key_heads[code % kBuckets]; i; i = s_keys[i - 1].next)
-    if (s_keys[i - 1].key == code) return s_keys[i - 1].command;
-  return 0;
+  const KeyEntry* e = FindKey(code);
+  return e ? e->command : 0;
 }
 
 static void CutTrailingBlanks(char* s) {
@@ -317,11 +390,7 @@
 }
 
 void KeyMap_Clear() {
-  // The heads hold indices into the array, so they must be cleared along with it.
-  memset(s_key_heads, 0, sizeof s_key_heads);
-  free(s_keys);
-  s_keys = nullptr;
-  s_key_count = s_key_capacity = 0;
+  s_keys.Clear();
   memset(s_row_named, 0, sizeof s_row_named);
   s_key_slot_refusals = SlotRefusals{};
 }
@@ -345,9 +414,7 @@
 
 // One chain for each button of each pad: button 3 of the second pad is index kPadButtonCount + 3.
 enum { kPadHeads = 2 * kPadButtonCount, kPadGrow = 64, kPadLimit = 1000 };
-static u16 s_pad_heads[kPadHeads];
-static PadEntry* s_pads;
-static int s_pad_count, s_pad_capacity;
+static ChainTable<PadEntry, kPadHeads, kPadGrow, kPadLimit> s_pads;
 static bool s_controls_read[2];
 static bool s_pad_full_reported;
 
@@ -356,36 +423,19 @@
 // Links entry `index` (0-based) into its button's chain: bindings with more
 // modifier buttons first, the newest first among equal ones.
 static void LinkPadEntry(int index) {
-  PadEntry& added = s_pads[index];
-  int bits = BitCount(added.mask);
-  u16* link = &s_pad_heads[added.button];
+  const int bits = BitCount(s_pads[index].mask);
   // The lookup stops at the first entry that fits, so a plain binding ahead of a combination would
   // hide it. An entry with one modifier added to a chain with 2, 1 and 0 goes between the 2 and
   // the old 1.
-  while (*link) {
-    const PadEntry& e = s_pads[*link - 1];
-    if (e.mask == 0 || BitCount(e.mask) <= bits) break;
-    link = &s_pads[*link - 1].next;
-  }
-  added.next = *link;
-  *link = (u16)(index + 1);
+  s_pads.Link(s_pads[index].button, index, [bits](const PadEntry& e) { return BitCount(e.mask) > bits; });
 }
 
 // Unlike the keyboard map, it keeps several bindings of the same button and mask, and the lookup
 // finds the newest. False means an index out of range or a full map.
 bool GamepadMap_Add(int button_index, u32 mask, u16 command) {
   if (button_index < 0 || button_index >= kPadHeads) return false;
-  if (s_pad_count == kPadLimit) return false;
-  if (s_pad_count == s_pad_capacity) {
-    // Grows by 64 but stops at the limit: from 960 entries the next step is 1000, not 1024.
-    int capacity = s_pad_capacity + kPadGrow < kPadLimit ? s_pad_capacity + kPadGrow : kPadLimit;
-    PadEntry* grown = (PadEntry*)realloc(s_pads, sizeof(PadEntry) * capacity);
-    if (!grown) Die("realloc failure");
-    s_pads = grown;
-    s_pad_capacity = capacity;
-  }
-  s_pads[s_pad_count] = {mask, command, 0, (u8)button_index};
-  LinkPadEntry(s_pad_count++);
+  if (s_pads.Full()) return false;
+  LinkPadEntry(s_pads.Append({mask, command, 0, (u8)button_index}));
   return true;
 }
 
@@ -393,27 +443,16 @@
 // again in the order they were added, which gives the chains they would have
 // had without the dropped ones.
 static void GamepadMap_RemoveCommands(int first, int count) {
-  int kept = 0;
-  for (int i = 0; i < s_pad_count; i++) {
-    int c = s_pads[i].command;
-    if (c >= first && c < first + count) continue;
-    s_pads[kept++] = s_pads[i];
-  }
-  if (kept == s_pad_count) return;
-  s_pad_count = kept;
-  // Entries have moved, so their old links no longer hold. With the heads cleared, LinkPadEntry
-  // only follows links it has set again.
-  memset(s_pad_heads, 0, sizeof s_pad_heads);
-  for (int i = 0; i < s_pad_count; i++) LinkPadEntry(i);
+  auto in_range = [first, count](const PadEntry& e) { return e.command >= first && e.command < first + count; };
+  s_pads.Remove(in_range, LinkPadEntry);
 }
 
 int FindCmdForGamepadButton(int button_index, u32 held) {
   if (button_index < 0 || button_index >= kPadHeads) return 0;
   // Every button in the mask must be held, and others may be: mask 0x10 fits held 0x30. A mask of
   // 0 fits anything, which makes the plain binding the fallback at the end of the chain.
-  for (u16 i = s_pad_heads[button_index]; i; i = s_pads[i - 1].next)
-    if ((s_pads[i - 1].mask & held) == s_pads[i - 1].mask) return s_pads[i - 1].command;
-  return 0;
+  const PadEntry* e = s_pads.Find(button_index, [held](const PadEntry& p) { return (p.mask & held) == p.mask; });
+  return e ? e->command : 0;
 }
 
 static const char* SkipBlanks(const char* s) {
@@ -497,10 +536,7 @@
 }
 
 void GamepadMap_Clear() {
-  memset(s_pad_heads, 0, sizeof s_pad_heads);
-  free(s_pads);
-  s_pads = nullptr;
-  s_pad_count = s_pad_capacity = 0;
+  s_pads.Clear();
   s_controls_read[0] = s_controls_read[1] = false;
   s_pad_full_reported = false;
   s_pad_slot_refusals = SlotRefusals{};
